The tests for editing, searching and comparing 8-bit strings rest on a few hand-picked positions, counts and start values. The insert and append cases also run only on a string that holds its text alone. An off-by-one at an untested position, or a mistake that appears only while the text is shared, would go unnoticed.

Cover Insert, Erase, EraseAt, Replace, Substring, Find, ReverseFind and Compare across the whole of short sample texts and just past their ends, against independently computed results. Run the editing cases on shared texts too, and check that the other holder keeps its text. Keep the existing checks.

The insert and append table builds one `RefString s("rink")` per case, applies `c.change(s)` and compares text and length. That string is always the only holder of its text. The class is copy-on-write, so an operation on a shared text has to take a private text first, and this loop does not exercise that step.

That step matters most when the argument points into the string itself. The header promises that text arguments may do so. With a shared text, the argument points into the block that the string gives up when it takes its private copy. A mistake in the order of copying and reading would show only with a second holder, so "its own tail" and "append itself" need to run in that state too.

The second weakness is selection. The checks on `EraseAt`, the searches and `Compare` name particular positions, starts and counts. Such cases are good documentation, because each one states a rule a reader can verify. They are weak at finding an off-by-one, though, because a wrong bound may affect a position that nobody chose.

I could extend the tables with more rows, but a full grid of positions and counts would bury the cases that explain the rules, and every expected value would have to be worked out by hand. I therefore keep the tables and add sweeps that compute their expected values with `std::string`. Its `insert`, `erase`, `find` and `rfind` do the real work, and small functions around them apply the rules that differ.

Random operation sequences are the other option. They reach longer histories, but a failure then needs a seed and a replay before anyone can read it. The sample texts have four to eight characters, so walking through all the chosen combinations is cheap. A failure also names its position and, where it applies, its count directly.

The models must not simply repeat the implementation. `ModelInsert` returns the text unchanged below 0 or beyond the length, and otherwise leaves the work to the standard library. `ModelErase` does the same below 0, at or beyond the length, and for a count of 0 or less. `Replace` needs no model of its own, because the header defines it as Erase, then Insert, and the test composes the two models in that order.

For editing, `ExpectChange` applies one change to a string holding its text alone and to another sharing its text with `original`. Both must give the same text and length, and `original` must still read as the starting text. When the expected text differs from the start, `original` must also have a reference count of 1, which catches a reference that is never released. When nothing changes I leave the count unchecked, since an operation may reasonably either keep sharing or take a private copy.

The existing insert table can use the same check. Take the case "its own tail", which calls `s.Insert(0, s.Text() + 2)` on "rink". At present it expects "nkrink" from a sole holder only. With the new loop it expects "nkrink" from both the sole holder and the sharing string, and then "rink" with a count of 1 from `original`. The comparisons of text and length stay, so that table loses nothing.

The insert sweep runs from -1 to one past the length, so both rejected sides are included along with the append at the length. It uses the text, string and repeated-character overloads, plus every tail of the string itself. The tail that starts at the terminator is an empty argument and must add nothing. I use counts from 0 upwards for the repeated character, because the header does not say what a negative count means there.

The range sweep over "goalie" checks `Erase`, both forms of `Replace`, and `Substring` for each pair of position and count. `EraseAt` is different, because it takes a pointer, so only 0 up to and including the length are valid. There I also check that the returned pointer refers to the same index in the resulting text, and that the string is no longer shareable. I store that pointer before calling `Text()`, so argument evaluation order inside the macro cannot matter.

The search sweep needs a text where matches overlap, otherwise a loop that skips too far could pass. In "offoffof", the needle "offof" stands at 0 and at 3, and the two matches share characters. `Find("offof", 1)` must give 3, `ReverseFind("offof", 2)` must give 0, and a reverse search from 7 must give 3. The existing comment's rules carry over: a negative start searches forward from 0, and an empty needle gives -1. A negative start in a reverse search gives -1, since the search runs down from the smaller of start and the last place.

For `Compare`, the model treats a position outside the string as an empty remainder and the end of either side as 0, and it reads characters as `unsigned char`. On "none\xE9on", `Compare(3, 2, "e")` matches the first character and then meets 0xE9 against the end, so it gives 0xE9. At position 7, which is the length, comparing with "one\xE9" gives minus 'o'. The header leaves a count of 0 outside the string open to two readings, so the sweep starts at 1. For the same reason the compared texts begin with ASCII characters.

Nothing outside these tests has to change. The extra headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should say that editing, searching and comparison are also held to models. All the expected values follow from the class's documented behaviour, so a failing sweep would point either to a defect or to a rule that the header states wrongly.

The traces deserve some care, because a loop of equality checks is of little use if it reports only two differing strings. Each sweep therefore records its position or start, and the ranges record their count as well. `ExpectChange` adds whether the string held its text alone or shared it, and the compare sweep prints the other text through `Hex`, because one of its characters lies above 0x7F.

@@ -1,13 +1,16 @@
 // 8-bit reference-counted strings: sharing and release, copy-on-write for
 // every changing operation, the shareable flag, growth, editing, searching,
-// comparison, case changes, formatting and UTF-8 output.
+// comparison, case changes, formatting and UTF-8 output. Editing, searching
+// and comparison are also held to std::string models over whole short texts.
 #include "cmn/core/RefString.h"
 
 #include "FreshStringHeaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,68 @@
         out += piece;
     }
     return out;
+}
+
+// Applies change to a string that holds its text alone and to one that shares it, and expects the
+// same result from both. The other sharer must keep start.
+void ExpectChange(const std::string& start, const std::function<void(RefString&)>& change, const std::string& expected)
+{
+    const RefString original(start.c_str());
+    RefString alone(start.c_str());
+    RefString sharing(original);
+    for (RefString* s : {&alone, &sharing}) {
+        SCOPED_TRACE(s == &alone ? "text held alone" : "text shared");
+        change(*s);
+        EXPECT_EQ(Str(*s), expected);
+        EXPECT_EQ(s->Length(), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(Str(original), start);
+    // A string with another text cannot share the old one any more.
+    if (expected != start) {
+        EXPECT_EQ(original.RefCount(), 1);
+    }
+}
+
+// Insert: a position below 0 or beyond the length adds nothing.
+std::string ModelInsert(std::string text, int position, const std::string& added)
+{
+    if (position < 0 || position > static_cast<int>(text.size())) return text;
+    return text.insert(static_cast<std::size_t>(position), added);
+}
+
+// Erase: std::string clamps a count past the end itself.
+std::string ModelErase(std::string text, int position, int count)
+{
+    if (position < 0 || position >= static_cast<int>(text.size()) || count <= 0) return text;
+    return text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+}
+
+// Find and ReverseFind: unlike in std::string, an empty needle is found nowhere.
+int ModelFind(const std::string& text, const std::string& needle, int start)
+{
+    if (needle.empty()) return -1;
+    const std::size_t found = text.find(needle, static_cast<std::size_t>(std::max(start, 0)));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+int ModelReverseFind(const std::string& text, const std::string& needle, int start)
+{
+    if (needle.empty() || start < 0) return -1;
+    const std::size_t found = text.rfind(needle, static_cast<std::size_t>(start));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Compare: the end of either side counts as 0, and a position outside the string is its end.
+int ModelCompare(const std::string& text, int position, int count, const std::string& other)
+{
+    const bool inside = position >= 0 && position < static_cast<int>(text.size());
+    const std::string rest = inside ? text.substr(static_cast<std::size_t>(position)) : std::string();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const int left = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+        const int right = i < other.size() ? static_cast<unsigned char>(other[i]) : 0;
+        if (left != right) return left - right;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,10 +308,30 @@
     // inserted into itself reads the old text: "ri" + "rink" + "nk".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RefString s("rink");
-        c.change(s);
-        EXPECT_EQ(Str(s), c.expected);
-        EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size()));
+        ExpectChange("rink", c.change, c.expected);
+    }
+}
+
+TEST(RefString, InsertAgreesWithTheModelAtEveryPosition)
+{
+    const std::string start("rink");
+    const int length = static_cast<int>(start.size());
+    for (int position = -1; position <= length + 1; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        for (const char* added : {"", "-", "ice hockey "}) {
+            const std::string expected = ModelInsert(start, position, added);
+            ExpectChange(start, [&](RefString& s) { s.Insert(position, added); }, expected);
+            ExpectChange(start, [&](RefString& s) { s.Insert(position, RefString(added)); }, expected);
+        }
+        for (int count = 0; count <= 5; ++count) {
+            const std::string added(static_cast<std::size_t>(count), '-');
+            ExpectChange(start, [&](RefString& s) { s.Insert(position, count, '-'); }, ModelInsert(start, position, added));
+        }
+        // Every tail of the string itself; the one at the length is empty.
+        for (int offset = 0; offset <= length; ++offset) {
+            const std::string tail = start.substr(static_cast<std::size_t>(offset));
+            ExpectChange(start, [&](RefString& s) { s.Insert(position, s.Text() + offset); }, ModelInsert(start, position, tail));
+        }
     }
 }
 
@@ -318,6 +403,39 @@
     EXPECT_EQ(next, a.Text() + 1);
     EXPECT_EQ(a.EraseAt(a.GetEnd()), a.Text() + 1); // the end removes nothing
     EXPECT_EQ(Str(a), "a");
+}
+
+TEST(RefString, RangesAgreeWithTheModelAtEveryPosition)
+{
+    const std::string start("goalie");
+    const int length = static_cast<int>(start.size());
+    const RefString whole(start.c_str());
+    for (int position = -1; position <= length + 1; ++position) {
+        for (int count = 0; count <= length + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            const std::string erased = ModelErase(start, position, count);
+            ExpectChange(start, [&](RefString& s) { s.Erase(position, count); }, erased);
+            // Replace is Erase, then Insert at the same position.
+            for (const char* text : {"", "x", "shootout"}) {
+                ExpectChange(start, [&](RefString& s) { s.Replace(position, count, text); }, ModelInsert(erased, position, text));
+            }
+            ExpectChange(start, [&](RefString& s) { s.Replace(position, count, 3, 'x'); }, ModelInsert(erased, position, "xxx"));
+
+            std::string part;
+            if (position >= 0 && position < length) part = start.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+            EXPECT_EQ(Str(whole.Substring(position, count)), part);
+        }
+    }
+    // EraseAt takes a pointer into the text, so only 0 to the length are valid.
+    for (int position = 0; position <= length; ++position) {
+        SCOPED_TRACE(testing::Message() << "EraseAt " << position);
+        const auto eraseAt = [&](RefString& s) {
+            const char* next = s.EraseAt(s.At(position));
+            EXPECT_EQ(next, s.Text() + position);
+            EXPECT_FALSE(s.IsShareable());
+        };
+        ExpectChange(start, eraseAt, ModelErase(start, position, 1));
+    }
 }
 
 TEST(RefString, SubstringFindAndReverseFind)
@@ -362,6 +480,24 @@
     for (const auto& f : finds) EXPECT_EQ(f.found, f.expected) << f.name;
 }
 
+TEST(RefString, SearchesAgreeWithTheModelFromEveryStart)
+{
+    // "offof" stands at 0 and at 3, so its two matches overlap.
+    const std::string text("offoffof");
+    const RefString s(text.c_str());
+    for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (const char* needle : {"", "f", "of", "off", "offof", "offoffof", "offoffoff", "z"}) {
+            EXPECT_EQ(s.Find(needle, start), ModelFind(text, needle, start)) << needle;
+            EXPECT_EQ(s.ReverseFind(needle, start), ModelReverseFind(text, needle, start)) << needle;
+        }
+        for (char c : {'o', 'f', 'z'}) {
+            EXPECT_EQ(s.Find(c, start), ModelFind(text, std::string(1, c), start)) << c;
+            EXPECT_EQ(s.ReverseFind(c, start), ModelReverseFind(text, std::string(1, c), start)) << c;
+        }
+    }
+}
+
 TEST(RefString, CompareTreatsCharactersAsUnsigned)
 {
     // The string is 9 bytes long, "slapshot" followed by 0xE9. Each expected value is the
@@ -387,6 +523,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.Compare(c.position, c.count, c.text), c.expected) << c.position << " " << (c.text ? c.text : "null");
+    }
+}
+
+TEST(RefString, CompareAgreesWithTheModelForEveryRange)
+{
+    const std::string text("none\xE9on");
+    const int length = static_cast<int>(text.size());
+    const RefString s(text.c_str());
+    for (int position = -1; position <= length + 1; ++position) {
+        for (int count = 1; count <= length + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            for (const char* other : {"", "e", "on", "ne\xE9", "one\xE9", "none\xE9on", "none\xE9on!"}) {
+                EXPECT_EQ(s.Compare(position, count, other), ModelCompare(text, position, count, other)) << Hex(other);
+            }
+        }
     }
 }
 
